When the process has no usable working directory, for example because its folder was removed, a relative path is silently taken against the root. `makeFolderItem` for "a.txt" then gives an item for "/a.txt", a different file from the one meant.

In that situation `makeFolderItem` should give nil for a relative path, and `normalisedPath` should give an empty string for it. A working directory that the system reports without a leading slash should count as unusable too. Absolute paths must keep working. A folder item made as a plain object cannot be refused, so it should stand for the root.

The cause is in `workingDirectory`. It tries `getcwd` with a fixed buffer of `PATH_MAX` bytes, then grows a vector for as long as `errno` is `ERANGE`, and for any other failure it returns "/". The caller therefore gets an ordinary-looking path and cannot tell that the lookup failed. `normalisedPath` puts that answer in front of a relative path, so the failure turns into a well-formed absolute path to the wrong place.

Take a process whose working directory /tmp/w has been removed. On Linux `getcwd` then fails with `ENOENT`, so the loop does not run and `workingDirectory` returns "/". For "a.txt", `normalisedPath` builds "//a.txt", which normalises to "/a.txt", and `makeFolderItem` makes an item for that. With the new lines `workingDirectory` returns nothing, `normalisedPath` returns an empty string and `makeFolderItem` returns nil. For "/srv/./x" both the present and the new lines give "/srv/x", because an absolute path does not consult the working directory.

There is a second way to get a wrong base. When the working directory lies outside the process's root, the Linux kernel answers with a text that starts with "(unreachable)", and some C libraries pass it on as a success. The present code accepts it, so with "(unreachable)/w" the relative path "a.txt" becomes "/(unreachable)/w/a.txt", and a plain folder item would hold a path that is not absolute. I treat an answer without a leading slash as no working directory at all, since nothing useful can be built on it.

I let `workingDirectory` return a `std::optional<std::string>`, so that each caller has to decide what a missing directory means. The leading-slash check has to cover both the first attempt and the grown buffer, and the present function has a separate return for each. I therefore fold them into one loop over a single string that starts at `PATH_MAX` bytes and doubles on `ERANGE`. There is then one successful exit, and the check sits in front of it. The first attempt now uses heap memory instead of the stack, which is a small cost next to the system call.

`normalisedPath` is declared to return a plain `std::string`, and other code calls it, so I keep that signature. It needs a value that cannot be mistaken for a path, and the empty string serves: a normal path begins with a slash, so it is never empty. I considered keeping the root fallback there and checking for the directory in `makeFolderItem` alone. That would leave the same wrong answer in a public function and would mean asking for the working directory twice.

For `makeFolderItem`, nil is the natural refusal. The function already has a nil result, documented for the case where the host has no memory, so callers have a reason to expect it. Passing the empty string on to `makeFolderItemOfNormalPath` would be wrong, because that function trusts its argument to be normal and would make an item with an empty path. The check therefore has to come between the two calls. An absolute path that is normal already still returns on the line before and never reaches it.

The plain construction in `constructFolderItem` is different. It returns `void`, so it cannot answer nil, and script code that makes a new folder item expects an object that works. Leaving the item without a path is possible, but that state otherwise means that memory ran out, and I would rather not give it a second meaning. I keep the root as the explicit fallback there. The visible result after a removed directory is the same as today, and in the "(unreachable)" case the item now gets a valid absolute path.

Some details need care. `errno` must be read directly after the failing `getcwd`, before anything allocates, and the loop does that. After success the string still has its full buffer length, so it has to be cut at the terminating zero before it is returned, or the zero bytes would end up inside the path. When the working directory is "/" itself, joining gives a doubled slash, which the component loop already skips. An empty path counts as relative, so it gives the working directory when there is one and the empty string when there is none.

The comment on `isNormal` describes the form that `normalisedPath` gives. That is no longer quite true once the function can also give an empty string, so I adjust the wording. `isNormal` itself already answers false for an empty path, which is right.

A test should change into a fresh temporary folder, remove it, and check three things: `makeFolderItem` for "a.txt" is nil, `normalisedPath` of "a.txt" is empty, and `makeFolderItem` for an absolute path still gives that path. It should also check that a plainly made folder item has the path "/". The test must change back to the previous directory afterwards, because the working directory belongs to the whole process. The existing expectation that `normalisedPath("")` equals the current directory covers the ordinary case and should keep holding.

@@ -45,15 +45,18 @@
   return reinterpret_cast<FolderItemData *>(reinterpret_cast<unsigned char *>(o) + o->cls->dataOffset);
 }
 
-std::string workingDirectory() {
-  char fixed[PATH_MAX];
-  if (getcwd(fixed, sizeof fixed) != nullptr) return fixed;
-  std::vector<char> buffer(sizeof fixed);
-  while (errno == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-    if (getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
-  }
-  return "/";
+// The absolute path of the working directory; nothing when there is none to give: the folder was
+// removed, the system cannot tell its path, or it lies outside the process's root, where some
+// systems answer a text that does not start with a slash.
+std::optional<std::string> workingDirectory() {
+  std::string here(PATH_MAX, '\0');
+  while (getcwd(here.data(), here.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;
+    here.resize(here.size() * 2);
+  }
+  here.resize(strlen(here.c_str()));
+  if (here[0] != '/') return std::nullopt;
+  return here;
 }
 
 // The last buffer a folder item of this thread gave up, kept for the next one made: script code
@@ -111,7 +114,8 @@
   const PendingPath *pending = tPending;
   tPending = nullptr;
   if (pending == nullptr) {
-    setPath(object, workingDirectory());
+    // A constructor cannot refuse, so without a working directory the item stands for the root.
+    setPath(object, workingDirectory().value_or("/"));
   } else if (pending->share != nullptr) {
     FolderItemData *data = dataOf(object);
     data->buffer = pending->share;
@@ -140,8 +144,8 @@
   data->length = 0;
 }
 
-// Whether a path is already in the form normalisedPath gives: absolute, without empty, "." or
-// ".." components and without a trailing slash.
+// Whether a path is already in the form normalisedPath gives when it can give one: absolute,
+// without empty, "." or ".." components and without a trailing slash.
 bool isNormal(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
   if (path.size() == 1) return true;
@@ -190,8 +194,17 @@
 
 }  // namespace
 
+// When there is no working directory to take a relative path against, the answer is an empty
+// string, which no normal path is.
 std::string normalisedPath(std::string_view path) {
-  std::string full = path.empty() || path[0] != '/' ? workingDirectory() + "/" + std::string(path) : std::string(path);
+  std::string full;
+  if (path.empty() || path[0] != '/') {
+    std::optional<std::string> here = workingDirectory();
+    if (!here) return std::string();
+    full = std::move(*here);
+    full += '/';
+  }
+  full.append(path);
   std::vector<std::string_view> parts;
   std::string_view rest(full);
   while (!rest.empty()) {
@@ -245,7 +258,9 @@
 
 Value makeFolderItem(Host &host, std::string_view path) {
   if (isNormal(path)) return makeFolderItemOfNormalPath(host, path);
-  return makeFolderItemOfNormalPath(host, normalisedPath(path));
+  const std::string normal = normalisedPath(path);
+  if (normal.empty()) return Value();  // relative, with no working directory to take it against
+  return makeFolderItemOfNormalPath(host, normal);
 }
 
 Value makeFolderItemOfNormalPath(Host &host, std::string_view path) {
